The range test fetches its fragments strictly in order, so it would still pass if each accepted fragment were simply appended, whatever offset it belongs at. A fragment that leaves a gap, overlaps the bytes already in the partial file or repeats them would corrupt the download, and nothing here checks for that. Please cover such misplaced fragments, on an empty partial file too, and check that a correctly placed fragment still succeeds afterwards. Resuming also needs coverage at its extremes: an empty partial file, and one that lacks only its last byte.

The range test fetches 0..99999, has 100000..199999 refused by its callback, and then fetches 100000..199999 again with the callback accepting it. Each accepted fragment starts exactly where the temporary file ends at that moment. The contents therefore come out right whether the worker respects the fragment's offset or just appends whatever the callback lets through. The test shows that verification matters, but it says nothing about position.

Position is a promise of its own. RequestFile documents that WriteAt refuses any offset other than the current end of the temporary file, so that bytes never land after a hole or over accepted bytes. RangeController adds that an accepted fragment is written to the shared file in one piece. I want this test to hold both classes to that when the fragment comes from a real server and the callback says yes.

An example shows the difference. Suppose the file holds the first 100,000 bytes and fragment 200000..299999 arrives and is accepted. Code that appended blindly would report success and leave a 200,000-byte file whose second half belongs 100,000 bytes further on. None of the present fetches would notice. With the new loop, that same range must end in some status other than REQUEST_SUCCEEDED, the write offset must stay at 100000, and the temporary file must still equal the first 100,000 bytes of the pattern.

I choose four misplaced ranges for a file that ends at 100000. The range 200000..299999 leaves a wide hole, and 100001..200000 leaves a hole of one byte. The range 99999..199998 overlaps by one byte, and 0..99999 repeats the fragment already written. The two one-byte cases matter most, because they catch a comparison that is off by one or that tests only one direction. The repeat is what a download owner would send if it lost track of a fragment that had already succeeded.

The empty file deserves its own check before the first good fragment. There the only valid start is 0, and an offset of 0 could easily be mistaken for "nothing known yet" and waved through. So I fetch 100000..199999 into the freshly prepared file and expect no success, a write offset of 0 and an empty temporary file. The fetch of 0..99999 that follows then also proves that the failed attempt leaves the shared file usable.

I considered calling WriteAt directly with bad offsets, which would be shorter and would need no server. That would exercise only the file class, though, and this test is about the whole path from the server through the worker and the callback to the disk. The fetch lambda already drives that path and hands back the worker, so the new cases need nothing more than its first result.

For the misplaced fragments I assert only that the status is not REQUEST_SUCCEEDED. The worker could probably report REQUEST_FAILED or REQUEST_FILE_ERROR here, and the interface does not promise which of them it uses. The part that protects users is that the request does not claim success and that the file does not change, so I pin those two facts. For the same reason I leave out the controller's retry flag and its buffer, whose state after a refused write is not spelled out.

GetWriteOffset is a useful second witness beside the file contents. It is the value that decides whether the next fragment is accepted, so a wrong offset over correct contents would only show up one fragment later. I check it after the first fragment, after each misplaced one, after the fragment the callback refuses, and after the final accepted one, where it must be 200000. At that last point I also compare the temporary file with the first 200,000 bytes, before Finalize moves it, so that a bad write and a bad rename can be told apart.

Resuming raises the same question of where the next byte belongs, and its extremes are worth a test. With an empty partial file the worker has nothing to continue, so it should ask for the whole body and report a progress offset of 0. The served file has 1,048,576 bytes, so a partial file of 1048575 bytes lacks exactly one. The worker then has to ask for that single byte, report 1048575 as its offset and still finish the target.

I put both sizes in one loop in a separate test, with a target name built from the size, so the second pass cannot find files from the first. Each pass checks success, the offset, the complete contents and that no temporary file remains. I stop at one missing byte on purpose. A partial file that is already complete leaves no byte to ask for, the server would probably answer with a range error, and how the worker should settle that is a question of its own.

SCOPED_TRACE names the partial size or the fragment in both loops, because otherwise a failure would give only a line number shared by several cases. The loops use std::to_string and std::pair, so I include the string and utility headers instead of relying on others to bring them in. The large contents are compared inside EXPECT_TRUE, as the Finalize check already does, so a mismatch does not print a hundred thousand bytes of pattern.

Three comments need to follow. The opening comment speaks of one test that resumes and one other, the range-mode comment counts three fetches, and the comment above Finalize speaks of the two accepted fragments. Once callbacks also accept fragments that never reach the file, "accepted" is no longer precise enough, so that comment should speak of the fragments that were written. The existing expectations all stay as they are, including the final comparison with 200,000 bytes, which now also shows that no misplaced fragment slipped into the finished target.

@@ -1,13 +1,16 @@
 /*
- * Tests downloads from a real static web server serving a 1 MiB patterned file. One test resumes
- * from a partial ".tmp" file. The other fetches byte ranges into a shared RequestFile, where a
- * verify callback decides whether each fragment is written. The fixture writes the file into a
- * temporary served folder and starts the server there before each test.
+ * Tests downloads from a real static web server serving a 1 MiB patterned file. Two tests resume
+ * from a partial ".tmp" file, one of them from an empty and from an almost complete one. The third
+ * fetches byte ranges into a shared RequestFile, where a verify callback decides whether a fragment
+ * may be written and a fragment that does not start at the end of the file is refused. The fixture
+ * writes the file into a temporary served folder and starts the server there before each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "RangeController.h"
 #include "RequestFile.h"
@@ -47,12 +50,30 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
 
+TEST_F(NginxTransferTest, ResumedDownloadCompletesAnEmptyOrAlmostCompletePartialFile) {
+    // The smallest and the largest partial file that leave something to fetch: the whole body, or
+    // the last of the 1,048,576 bytes alone.
+    for (int kept : {0, 1048575}) {
+        SCOPED_TRACE("partial file of " + std::to_string(kept) + " bytes");
+        std::string target = (m_dir / ("setup-" + std::to_string(kept) + ".bin")).string();
+        WriteFile(target + ".tmp", m_content.substr(0, kept));
+        HttpHead head = Get(m_nginx->Url("/setup.bin"));
+        head.m_downloadPath = target;
+        head.m_bResume = true;
+        auto worker = RunWorker(head);
+        EXPECT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
+        EXPECT_EQ(worker->GetProgressOffSet(), kept);
+        EXPECT_TRUE(ReadFile(target) == m_content);
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    }
+}
+
 TEST_F(NginxTransferTest, FragmentIsWrittenOnlyAfterVerification) {
     std::string target = (m_dir / "setup.bin").string();
     auto file = std::make_shared<RequestFile>(true, "", true);
     file->SetFileName(target);
     ASSERT_TRUE(file->Prepare());
-    // The file stays in range mode across all three fetches and is switched out of it only before
+    // The file stays in range mode across all the fetches and is switched out of it only before
     // Finalize.
     file->SetInRange(true);
 
@@ -76,11 +97,31 @@
         return std::make_pair(worker, controller);
     };
 
+    // While the file is empty, only a fragment that starts at 0 has a place in it. A later one is
+    // not written, although its callback accepts it.
+    auto early = fetch(100000, 199999, true).first;
+    EXPECT_NE(early->GetStatus(), REQUEST_SUCCEEDED);
+    EXPECT_EQ(file->GetWriteOffset(), 0);
+    EXPECT_TRUE(ReadFile(target + ".tmp").empty());
+
     auto [first, firstRange] = fetch(0, 99999, true);
     EXPECT_EQ(first->GetStatus(), REQUEST_SUCCEEDED);
     EXPECT_EQ(ReadFile(target + ".tmp"), m_content.substr(0, 100000));
     // Its storage may be handed on to the next fragment: no written byte may travel with it.
     EXPECT_TRUE(firstRange->GetBuffer().empty());
+    EXPECT_EQ(file->GetWriteOffset(), 100000);
+
+    // The file now ends at 100,000. Accepted fragments that would leave a hole (a wide one, one
+    // byte) or cover written bytes (the last one, all of them) must not change it.
+    const std::pair<int64_t, int64_t> misplaced[] = {
+        {200000, 299999}, {100001, 200000}, {99999, 199998}, {0, 99999}};
+    for (const auto& [start, end] : misplaced) {
+        SCOPED_TRACE("fragment " + std::to_string(start) + ".." + std::to_string(end));
+        auto worker = fetch(start, end, true).first;
+        EXPECT_NE(worker->GetStatus(), REQUEST_SUCCEEDED);
+        EXPECT_EQ(file->GetWriteOffset(), 100000);
+        EXPECT_TRUE(ReadFile(target + ".tmp") == m_content.substr(0, 100000));
+    }
 
     // A refused fragment fails the request and asks its controller for a retry. Its buffer is
     // cleared, and the temporary file stays at the first 100,000 bytes.
@@ -88,15 +129,18 @@
     EXPECT_EQ(refused->GetStatus(), REQUEST_FAILED);
     EXPECT_TRUE(refusedRange->ShouldRetry());
     EXPECT_TRUE(refusedRange->GetBuffer().empty());
+    EXPECT_EQ(file->GetWriteOffset(), 100000);
     EXPECT_EQ(ReadFile(target + ".tmp"), m_content.substr(0, 100000));
 
     // Fetching the same range again and accepting it appends the second 100,000 bytes.
     auto [again, againRange] = fetch(100000, 199999, true);
     EXPECT_EQ(again->GetStatus(), REQUEST_SUCCEEDED);
+    EXPECT_EQ(file->GetWriteOffset(), 200000);
+    EXPECT_TRUE(ReadFile(target + ".tmp") == m_content.substr(0, 200000));
     file->SetInRange(false);
     RequestStatus status = REQUEST_SUCCEEDED;
     // Finalize reports through the status it is given. Success leaves the target holding exactly
-    // the two accepted fragments.
+    // the two fragments that were written.
     file->Finalize(status);
     EXPECT_EQ(status, REQUEST_SUCCEEDED);
     EXPECT_TRUE(ReadFile(target) == m_content.substr(0, 200000));
